The device key tests leave parts of the documented format to chance. The decoder is compared with sscanf only on random keys drawn from a small alphabet, so most two-character pieces are never tried. Each key is also a string of its own, although the decoder accepts a view, so a read past the end can go unnoticed. The encoder's pairs are judged only through the decoder, and its default base is not exercised. Please cover every one- and two-character piece, keys lying inside a longer buffer, the encoder's exact output and the default base, keeping all present checks.

The header promises that a piece is read the way C's "%x" reads it, and the random test compares decode_device_key with a reference built on sscanf. The comparison is sound, but its input is a sample. The alphabet holds 38 characters, so at most 1444 of the 65536 possible two-character pieces can ever be drawn, however many random keys the loop makes.

The characters that are left out matter. A hand-written digit parser usually goes wrong next to its ranges, and the neighbours of the hex digits include '/', ':', '@', 'G' and the backquote. None of these is in the alphabet, which has only the lower-case 'g' and 'z' as plain non-digits. A range check that is off by one for upper-case letters would pass the random test.

The domain of a piece is small enough to cover completely. There are 256 one-character pieces and 65536 two-character pieces, and each needs only a short key. I therefore prefer exhaustive loops to a longer alphabet or more random rounds, which would still leave the result dependent on what happens to be drawn.

The position of a piece also matters, because an unreadable piece behaves differently depending on what precedes it. As the base it leaves zero, as the first piece it has no earlier value to repeat, and later on it repeats the last value. I place each two-character piece in all three positions: before "41", directly after "0A", and after "0A72" with "zz" behind it. The closing "zz" has no digits, so it also shows which value the piece under test leaves to be repeated.

One concrete key is "0A72G1zz". The base is 0x0A and the piece 72 gives 0x68, which is 'h'. "G1" has no readable digit, so 'h' repeats, and "zz" repeats it again, which makes "hhh". A decoder that took 'G' for sixteen would read 0x101 and produce 0xF7 in the second and third bytes. The present random test cannot draw this key, while the exhaustive loops reach it and fail on such a decoder.

The second weakness is the way keys are passed. The decoder takes a std::string_view, but the random test hands it a whole std::string, whose last character is followed by a terminating NUL. A decoder that always looks at two characters would read that NUL after a single last character, stop there, and still give the right byte. A caller that cuts a key out of a larger text would get something else.

The key "0A7" shows this. Its last piece is "7", so the byte is 7 minus 10 modulo 256, which is 0xFD. Passed as its own string, a decoder that reads one character too far still gives 0xFD. If the same key lies inside "70A77" and the view covers only the three middle characters, that faulty decoder reads "77" and gives 0x6D, while a correct one still gives 0xFD.

So I want one helper, decode_inside_buffer, that surrounds a key with the digit '7' on both sides and decodes the view between them. A hex digit is a better neighbour than a blank or a letter, because a single digit or a lone sign read together with it changes value. The table gets a second parameterised test through this helper, so that the expected bytes written there also hold for a view. The existing test over the table stays as it is.

For the comparison with sscanf I put both ways of decoding into agrees_with_sscanf, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the loops would go on after the first mismatch. With ASSERT_TRUE in the test body the loop stops at the first bad key. The failure text still prints the key, along with both results and the expected bytes.

The random test keeps its generator, its alphabet and its 50000 rounds. It still earns its place, because it builds keys from several odd pieces in a row, while the exhaustive loops vary one piece at a time. Its assertion only moves to the shared helper, which includes the same equality as before and the view as well.

On the encoder side, the test checks the key's size, the two base digits and the alphabet, and then relies on the decoder to recover the URL. If the decoder is right, this does fix the key. Still, a fault in either function shows up as the same round-trip failure. The format states the pair directly as the byte plus the base modulo 256, so reference_encode computes it that way without calling either function under test.

That reference needs the same digit string as the existing test, so kUpper moves from the test body to the enclosing unnamed namespace, and its value does not change. The exact comparison sits beside the present assertions and replaces none of them. When it fails together with the round trip, the encoder is the first place to look.

The loop over the bases always passes a base explicitly, so the default argument is left alone there. The header gives that default as 0x5A. Under it the single byte 'h' must become "5AC2", since 0x68 plus 0x5A is 0xC2, and the byte 0xFF must wrap to the pair 59. I check the default against reference_encode for each prefix of a string holding all 256 byte values. The prefixes start at length zero, where only the base remains, and the shorter ones are views that end before their buffer does, so an encoder that ignores the length is caught too.

The cost stays modest: the exhaustive loops build 197120 short keys and decode each one twice. The reference depends on sscanf treating bytes above 0x7F as non-blank, which holds in the C locale that a program starts in; I assume that nothing in the test program probably changes it. The expectations follow from the documented format, so the library itself needs no change. The only new include is the one for std::string_view, which the tests now name themselves.

@@ -1,5 +1,7 @@
-// Device keys: decoding against a table of keys, against C's sscanf("%x") over many random
-// keys, and the encoder's keys decoding back to their URL under every base.
+// Device keys: decoding against a table of keys, against C's sscanf("%x") over every possible
+// piece and many random keys, each key also as a view into a longer buffer; and the encoder's
+// keys, compared with the format's own arithmetic and decoding back to their URL under every
+// base.
 #include <korvane/device_key.hpp>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -23,10 +26,21 @@
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.key); }
 
+// Decodes the key as a view into a longer buffer. The characters around it are hex digits, so
+// that a single last character read together with its neighbour can give another byte.
+std::string decode_inside_buffer(const std::string &key) {
+    const std::string buffer = "7" + key + "7";
+    return decode_device_key(std::string_view(buffer).substr(1, key.size()));
+}
+
 class DecodeDeviceKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeDeviceKeyTest, GivesTheExpectedBytes) {
     EXPECT_EQ(decode_device_key(GetParam().key), GetParam().url);
+}
+
+TEST_P(DecodeDeviceKeyTest, GivesTheExpectedBytesInsideABuffer) {
+    EXPECT_EQ(decode_inside_buffer(GetParam().key), GetParam().url);
 }
 
 // Most rows put a piece after "0A72" (base 0x0A, first byte 'h'), so the byte that follows is
@@ -97,6 +111,48 @@
     return url;
 }
 
+constexpr char kUpper[] = "0123456789ABCDEF";
+
+// The key as the format defines it: the base, then (byte + base) modulo 256 for each byte,
+// every value as two upper-case digits.
+std::string reference_encode(std::string_view url, std::uint8_t base) {
+    std::string key = {kUpper[base >> 4], kUpper[base & 0xF]};
+    for (const char c : url) {
+        const int sum = (static_cast<unsigned char>(c) + base) & 0xFF;
+        key.push_back(kUpper[sum >> 4]);
+        key.push_back(kUpper[sum & 0xF]);
+    }
+    return key;
+}
+
+// Whether the decoder gives the reference's bytes, for the key alone and inside a buffer.
+::testing::AssertionResult agrees_with_sscanf(const std::string &key) {
+    const std::string expected = reference_decode(key);
+    const std::string alone = decode_device_key(key);
+    const std::string inside = decode_inside_buffer(key);
+    if (alone == expected && inside == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << ::testing::PrintToString(key) << " gives " << ::testing::PrintToString(alone)
+           << " alone and " << ::testing::PrintToString(inside) << " inside a buffer, expected "
+           << ::testing::PrintToString(expected);
+}
+
+TEST(DecodeDeviceKey, AgreesWithSscanfOverEveryPiece) {
+    for (int first = 0; first < 256; ++first) {
+        // A single character can only be the last piece: the first one, or one after 'h'.
+        const std::string single(1, static_cast<char>(first));
+        ASSERT_TRUE(agrees_with_sscanf("0A" + single));
+        ASSERT_TRUE(agrees_with_sscanf("0A72" + single));
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = single + static_cast<char>(second);
+            // As the base, as the first piece, and as a later piece whose value "zz" repeats.
+            ASSERT_TRUE(agrees_with_sscanf(pair + "41"));
+            ASSERT_TRUE(agrees_with_sscanf("0A" + pair));
+            ASSERT_TRUE(agrees_with_sscanf("0A72" + pair + "zz"));
+        }
+    }
+}
+
 TEST(DecodeDeviceKey, AgreesWithSscanfOverRandomKeys) {
     // Hex digits of both cases, blanks, signs, "x", non-digits, a zero byte and high bytes.
     static const std::string alphabet = "0123456789abcdefABCDEF \t\n\v\f\r+-xXgz\0\x80\xA0\xFF"s;
@@ -106,20 +162,20 @@
     for (int n = 0; n < 50000; ++n) {
         std::string key(length(random), ' ');
         for (char &c : key) c = alphabet[pick(random)];
-        ASSERT_EQ(decode_device_key(key), reference_decode(key)) << "key " << ::testing::PrintToString(key);
+        ASSERT_TRUE(agrees_with_sscanf(key));
     }
 }
 
 TEST(EncodeDeviceKey, DecodesBackUnderEveryBase) {
     std::string url = "https://service.example:8443/korvane?x=1";
     for (int c = 0; c < 256; ++c) url.push_back(static_cast<char>(c));
-    static constexpr char kUpper[] = "0123456789ABCDEF";
     for (int base = 0; base <= 0xFF; ++base) {
         const std::string key = encode_device_key(url, static_cast<std::uint8_t>(base));
         ASSERT_EQ(key.size(), 2 + 2 * url.size());
         EXPECT_EQ(key[0], kUpper[base >> 4]) << base;
         EXPECT_EQ(key[1], kUpper[base & 0xF]) << base;
         EXPECT_EQ(key.find_first_not_of(kUpper), std::string::npos) << base;
+        EXPECT_EQ(key, reference_encode(url, static_cast<std::uint8_t>(base))) << "base " << base;
         EXPECT_EQ(decode_device_key(key), url) << "base " << base;
         std::string lower = key;
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -127,5 +183,14 @@
     }
 }
 
+TEST(EncodeDeviceKey, EncodesEveryPrefixUnderTheDefaultBase) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view prefix = std::string_view(bytes).substr(0, length);
+        EXPECT_EQ(encode_device_key(prefix), reference_encode(prefix, 0x5A)) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
